When a download run of the overlapped client fails, `why` says too little. "cannot open" and "a write failed" come without a cause, and "no reply to request N" covers silence, wrong opening bytes and a reply that breaks off early. Worse, a reply that falls silent after 15 or more bytes counts as complete, so the run goes on and its figures mislead.

A failed open, write or reply should state its cause, either the Win32 error or the timeout. A reply shorter than its stated length, or stating fewer than 15 bytes, must fail the run. Successful runs stay as they are.

`Transfer` knows quite a lot about how a transfer ended and passes almost none of it on. It returns a `DWORD` of bytes moved, plus `atOnce` through a pointer. If `ReadFile` or `WriteFile` fails with anything but `ERROR_IO_PENDING`, it returns 0. If the wait runs out, it cancels and returns whatever `GetOverlappedResult` leaves in `done`. The caller therefore sees the same 0 for an unplugged adapter and for a silent device.

The messages can say no more than that. "a write failed" has neither a cause nor a request number, and "cannot open" plus the port name has no Win32 error, although `Set` also fails when `SetCommState` or `SetCommTimeouts` refuses. For a benchmark that is meant to be a baseline, a failed run should at least say whether the port, the driver or the other side is to blame.

The reply check has a more serious problem. The loop reads until the length in bytes 2 and 3 is reached, or until a read brings 0 bytes. After the loop, the code only asks for 15 bytes and two 0x24 openers. It never asks which of the two conditions ended the loop, so a reply that was abandoned half way passes as long as it is at least 15 bytes long.

Take a reply that starts 24 24 01 0F, so its stated length is 271, and suppose 100 bytes arrive before the line goes quiet. The first read gives 100 bytes, which is less than 271, so the loop reads again. That read is cancelled after 5000 ms with 0 bytes and the loop breaks. Today 100 is at least 15 and the openers match, so `tag` and `block` are taken and the next request goes out. The run keeps a five second stall in its figures and says nothing about it.

With the new check, the same bytes in answer to request 3 stop the run with "the reply to request 3 ended after 100 of 271 bytes: timed out after 5000 ms". A second case is a 15-byte reply of which only 12 bytes arrive. Today it gives "no reply to request 3", which is wrong, because something did arrive. It now reads "ended after 12 of 15 bytes" with the same cause.

To carry the cause, I let `Transfer` return a small struct, `Outcome`, with the byte count, the Win32 error, whether the call finished at once and whether the wait timed out. The `atOnce` pointer then has no reason to exist, because it is one more fact about the same transfer. The alternative is to call `GetLastError` in the download loop after a short count. That is fragile, since `CancelIoEx` and `GetOverlappedResult` run in between and the timeout itself is not a last error at all.

The order in `Cause` matters. A cancelled transfer normally ends with `ERROR_OPERATION_ABORTED`, so both `timedOut` and `error` are set. "Win32 error 995" would only describe our own cancellation, so the timeout is tested first. If neither is set and the count is still short, the text says that the transfer ended early without an error, rather than printing error 0.

`WaitForSingleObject` can also fail outright, and the present test treats that like a timeout. I keep cancelling in both cases, because `op` and the buffer must not go away under the driver, but `timedOut` is set only for `WAIT_TIMEOUT`. The transfer may also complete just as the wait expires. In that case `timedOut` is true while the bytes are all there, which does no harm, because the callers decide by the byte count and ask for the cause only after a shortfall.

For opening, the error has to be saved in the constructor directly after `CreateFileA`, since `CreateEventW` comes next and may overwrite the last error. `Set` stays a `bool`, and the error goes into a member that `Error` returns. I prefer this to returning the error code from `Set`, because a failure that left the last error at 0 would then look like success. A port that does not exist gives "cannot open COM7: Win32 error 2", where today the text stops after the name.

Both transfers use 5000 ms, written as a literal in each call. The message has to quote that number, so I make it the constant `kTransferMs` and drop the parameter. Otherwise the text and the actual wait could drift apart. The waiting time itself does not change.

The reply's verdict goes into one function, `ReplyFault`, which returns an empty string for a usable reply. It first separates an empty reply, which keeps the words "no reply to request N", and then wrong opening bytes. The openers come before the length because bytes 2 and 3 mean nothing in a stream that is not a reply frame. With a single byte in, only the first opener can be tested, so the second test is guarded by the size.

Next comes a stated length below 15. The loop stops as soon as that many bytes are in, and today such a frame passes if 15 or more bytes happen to have arrived. The known log reply without records is exactly 15 bytes, so a smaller length cannot describe one, and I refuse it. The remaining fault is a reply with fewer than 4 bytes, or fewer than its stated length. The loop leaves either of these only after a read of 0 bytes, so `Cause(last)` always describes the read that gave up. An empty result then guarantees at least 15 bytes, which keeps the reads of `reply[5]` and `reply[6]` safe.

The length expression now has one more user, so I give it a name, `FrameLength`, and use it in the loop and after the check too. More bytes than the stated length are still accepted as they are now. `ClientDownload` needs no new field, because `why` already carries text, and the benchmark keeps calling `DownloadWithTheClient(port, kTimeoutMs)` unchanged. If anything compares the complete old messages, it would have to follow, which probably still needs a quick check.

A test needs a port pair with a scripted far end. It should pin down a 271-byte reply cut at 100 bytes, a 15-byte reply cut at 12, silence, wrong openers and a stated length of 9, each with its text and with `ended` false. A complete exchange that ends with a 15-byte reply should still leave `why` empty and count `writesAtOnce` as before. A long reply that arrives over several reads should pass as well, since only a read of 0 bytes may turn a partial reply into a fault.

@@ -14,6 +14,56 @@
 namespace {
 
 constexpr DWORD kQuietMs = 50;  // as the window's serial component
+constexpr DWORD kTransferMs = 5000;    // the longest wait for one transfer
+constexpr size_t kShortestReply = 15;  // a whole log reply without records
+
+// How one transfer ended.
+struct Outcome {
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool atOnce = false;    // done before the call returned
+    bool timedOut = false;  // cancelled after kTransferMs
+};
+
+// Why a transfer moved fewer bytes than it should have.
+std::string Cause(const Outcome& outcome) {
+    // Tested first: a cancelled transfer has an error too, but that only names the cancelling.
+    if (outcome.timedOut) {
+        return "timed out after " + std::to_string(kTransferMs) + " ms";
+    }
+    if (outcome.error != ERROR_SUCCESS) {
+        return "Win32 error " + std::to_string(outcome.error);
+    }
+    return "ended early without an error";
+}
+
+// The length a frame states for itself, high byte first; needs 4 bytes.
+size_t FrameLength(const Bytes& frame) {
+    return size_t(frame[2] << 8 | frame[3]);
+}
+
+// What is wrong with the reply to request `number`, empty for a whole one. `last` is the read
+// after which the gathering stopped.
+std::string ReplyFault(const Bytes& reply, const Outcome& last, size_t number) {
+    const std::string request = " to request " + std::to_string(number);
+    if (reply.empty()) {
+        return "no reply" + request + ": " + Cause(last);
+    }
+    if (reply[0] != 0x24 || (reply.size() > 1 && reply[1] != 0x24)) {
+        return "the reply" + request + " does not start with 24 24";
+    }
+    const bool hasLength = reply.size() >= 4;
+    if (hasLength && FrameLength(reply) < kShortestReply) {
+        return "the reply" + request + " states a length of only " +
+               std::to_string(FrameLength(reply)) + " bytes";
+    }
+    if (hasLength && reply.size() >= FrameLength(reply)) {
+        return "";
+    }
+    const std::string whole = hasLength ? " of " + std::to_string(FrameLength(reply)) : "";
+    return "the reply" + request + " ended after " + std::to_string(reply.size()) + whole +
+           " bytes: " + Cause(last);
+}
 
 class Port {
 public:
@@ -21,6 +71,7 @@
         const std::string path = "\\\\.\\" + name;
         handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
+        error_ = GetLastError();  // before CreateEventW can overwrite it
         event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~Port() {
@@ -48,35 +99,47 @@
         // The other timeouts stay 0, so a read has no limit of its own while nothing has arrived;
         // the wait in Transfer supplies it.
         timeouts.ReadIntervalTimeout = kQuietMs;
-        return SetCommState(handle_, &dcb) && SetCommTimeouts(handle_, &timeouts);
-    }
-    // One overlapped transfer, waited for; the bytes moved. `atOnce`: done before the call
-    // returned.
-    DWORD Transfer(bool reading, void* data, DWORD size, DWORD timeoutMs, bool* atOnce = nullptr) {
+        if (SetCommState(handle_, &dcb) && SetCommTimeouts(handle_, &timeouts)) {
+            return true;
+        }
+        error_ = GetLastError();
+        return false;
+    }
+    // The Win32 error behind a failed Set, from opening the port or from setting it up.
+    DWORD Error() const { return error_; }
+    // One overlapped transfer, waited for up to kTransferMs.
+    Outcome Transfer(bool reading, void* data, DWORD size) {
+        Outcome outcome;
         OVERLAPPED op{};
         op.hEvent = event_;
         ResetEvent(event_);
         const BOOL started = reading ? ReadFile(handle_, data, size, nullptr, &op)
                                      : WriteFile(handle_, data, size, nullptr, &op);
-        if (atOnce) {
-            *atOnce = started != FALSE;
-        }
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            return 0;
-        }
-        if (WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) {
+        outcome.atOnce = started != FALSE;
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                outcome.error = error;
+                return outcome;
+            }
+        }
+        const DWORD waited = WaitForSingleObject(event_, kTransferMs);
+        outcome.timedOut = waited == WAIT_TIMEOUT;
+        if (waited != WAIT_OBJECT_0) {
             // The driver may still be using op and the caller's buffer, so the cancelled transfer
             // is waited out below before either goes away.
             CancelIoEx(handle_, &op);
         }
-        DWORD done = 0;
-        GetOverlappedResult(handle_, &op, &done, TRUE);
-        return done;
+        if (!GetOverlappedResult(handle_, &op, &outcome.bytes, TRUE)) {
+            outcome.error = GetLastError();
+        }
+        return outcome;
     }
 
 private:
     HANDLE handle_;
     HANDLE event_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -85,7 +148,7 @@
     ClientDownload run;
     Port port(portName);
     if (!port.Set()) {
-        run.why = "cannot open " + portName;
+        run.why = "cannot open " + portName + ": Win32 error " + std::to_string(port.Error());
         return run;
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
@@ -95,35 +158,38 @@
     while (!run.ended && GetTickCount64() < deadline) {
         Bytes request = RequestFrame(tag, seq, 0, flagLow);
         run.writeStartUs.push_back(NowUs());
-        bool atOnce = false;
-        if (port.Transfer(false, request.data(), static_cast<DWORD>(request.size()), 5000,
-                          &atOnce) != request.size()) {
-            run.why = "a write failed";
+        const size_t number = run.writeStartUs.size();
+        const Outcome sent =
+            port.Transfer(false, request.data(), static_cast<DWORD>(request.size()));
+        if (sent.bytes != request.size()) {
+            run.why = "a write failed at request " + std::to_string(number) + ": " + Cause(sent);
             break;
         }
-        run.writesAtOnce += atOnce ? 1 : 0;
+        run.writesAtOnce += sent.atOnce ? 1 : 0;
         run.writeEndUs.push_back(NowUs());
         // A read ends 50 ms after the last byte; a reply cut by the buffer takes more reads.
         Bytes reply;
         uint8_t buffer[4096];
+        Outcome last;
         for (;;) {
-            const DWORD got = port.Transfer(true, buffer, sizeof buffer, 5000);
+            last = port.Transfer(true, buffer, sizeof buffer);
+            const DWORD got = last.bytes;
             reply.insert(reply.end(), buffer, buffer + got);
             // Bytes 2 and 3 hold the frame's length, high byte first: 0x01 0x0F is 271, so reading
             // goes on until 271 bytes are in. A read of 0 bytes, after silence or a failure, gives
             // up.
             if (got == 0 ||
-                (reply.size() >= 4 && reply.size() >= size_t(reply[2] << 8 | reply[3]))) {
+                (reply.size() >= 4 && reply.size() >= FrameLength(reply))) {
                 break;
             }
         }
         run.readEndUs.push_back(NowUs());
-        // With at least 15 bytes in, the fields read below are there.
-        if (reply.size() < 15 || reply[0] != 0x24 || reply[1] != 0x24) {
-            run.why = "no reply to request " + std::to_string(run.writeStartUs.size());
+        // A reply without fault has at least 15 bytes, so the fields read below are there.
+        run.why = ReplyFault(reply, last, number);
+        if (!run.why.empty()) {
             break;
         }
-        const size_t length = (reply[2] << 8) | reply[3];
+        const size_t length = FrameLength(reply);
         tag = reply[5];
         const uint8_t block = reply[6];
         run.ended = !first && length == 15;
